Several kelmbeam end-to-end checks accept output that does not hold what they look for. A picture of a large blank window passes as drawn, and so does a blank probe picture. An infinite inertia in a saved beam passes the comparison with the profile sheet. A profile line that is cut short is read as if its missing properties were zero, which can falsify the expected size. Blank pictures, missing or non-finite section values and incomplete sheet lines should make these checks fail clearly, and the reading of sheets and saved sections should have tests of its own.

The common fault is that these checks read the absence of a result as a result. The program can write a blank picture, an infinite number or a short line, and the test code then turns it into something that satisfies the assertion. I want to mend the readers and the assertions together, because they share this one cause, and the program itself needs no change for it.

I start with `Images_dessinees`. It accepts a picture when the file is larger than 600 bytes, on the ground that a blank window compresses to a couple of hundred bytes. That holds for a small dialog but not for a large window. PNG uses deflate, which cannot do better than about 1032 to 1. An 800 by 600 window saved with three bytes per pixel, probably the least that is used here, is 1,440,000 bytes of raw data. Even in one flat colour it therefore takes roughly 1,400 bytes, and the present check calls it drawn.

Raising the threshold would only move the problem, because the right number depends on the window's dimensions and the pixel format. The pixels answer the question directly. The test driver already has `Lire_image_png`, and its `Derniere_colonne_dessinee` gives the rightmost column with a pixel that differs from the bottom right corner, or -1 when there is none. Requiring a result of at least 0 rejects a flat picture of any size. It also rejects a file that cannot be decoded, because an empty image gives -1 as well.

I keep the 600-byte condition beside the new one. It costs nothing, and removing it would loosen a check. The new condition has a limit: a window whose menu bar is painted over an empty client area still counts as drawn, since it has more than one colour. Telling that apart would need knowledge of each window's layout, which does not belong in this helper. The comment should therefore claim no more than that a picture in one colour is blank.

The probe test has the same hole in another form. It asserts that `Derniere_colonne_dessinee()` is less than `image.largeur - 2`, to prove that no text reaches the right edge. For a blank picture the left side is -1, so the assertion holds although there is no text at all. `ASSERT_FALSE(image.Vide())` does not help, because it only says that the picture has dimensions. Calling `Images_dessinees` on `sonde.png` first gives the comparison something to stand on, and the edge check itself stays as it is.

The next weak point is the inertia comparison for the oriented profiles. Its tolerance is `1e-6 * Valeur_section(f, "izz")`, so it is scaled by the value under test. If the beam file holds `izz inf`, `std::stod` returns infinity, the difference is infinite and the tolerance is infinite too. `EXPECT_NEAR` tests whether the difference is at most the tolerance, so it passes. With the tolerance taken from the sheet's inertia, the allowed difference is finite and an infinite value can no longer pass. For sound values the two tolerances are practically equal.

`Valeur_section` has faults of its own. It hands `std::stod` everything from the key to the end of the file, and `std::stod` skips leading white space, line ends included. For a line `vyi ` with nothing after the key, followed by a line `12 3`, it returns 12, which belongs to the next line. For `air aucune` it throws `std::invalid_argument`, which ends the whole test at that point. For a missing line it returns -1, which is an ordinary number that a reader has to know about.

`Texte_section` already isolates the text of one line, so I let `Valeur_section` build on it, which means that `Texte_section` has to come first. `std::strtod` then tells whether a number was read at all. When none was, or when it is not finite, the function returns NaN. NaN suits this purpose because its comparison with any tolerance is false, so `EXPECT_NEAR` fails, shows the value and lets the rest of the test run.

I considered demanding that the number fill the whole line, but I decide against it. The saved beam may well carry a unit after a value, and the present reader tolerates that. Only the leading number counts, as before, and a sound line such as `izz 8.01e-07` gives the same value as today.

`Lire_tailles` fills its map with `v >> t.valeurs[c]`. The subscript creates the entry with 0 before the extraction, so once the line runs out each remaining code keeps that 0. Take the codes AIR, IYY, IZZ and the line `10.3 15.9`: today IZZ is 0, as if the sheet said so. This matters because these values probably decide which size the test expects. A zero area would look like the lightest profile, and zero fibre distances would look like no stress. Storing a value only after it has been read leaves the missing code out of the map.

The two `std::getline` calls in the same branch are not checked either. When a sheet ends just after `$sec`, the present code appends a size with an empty name and zero for each code, and that entry counts in the size of the vector. Leaving the loop when one of the two lines is missing keeps such an entry out. A size that has both lines is still kept even if its values are incomplete, so that the profile test can point at it by name.

That test must then say what is wrong with an incomplete sheet. `valeurs.at` would throw on a missing code, but its message would name neither the size nor the column. I therefore assert, right after the sheet is read, that each size has the seven columns the test needs, and the message carries the name and the code. I expect the installed IPE sheet to meet this, since a profile without an area or an inertia would be of little use to the program either. That assumption still has to be checked against the sheet.

The readers deserve small tests that do not start the program, because a sound run never exercises their failure paths. One sheet holds a complete size, a short one and one with `?` in the middle, and the maps must hold exactly the values that precede the gap. Two truncated sheets must each give one size only. One section text covers the finite, infinite, empty, non-numeric and missing values. These are plain `TEST` cases under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

The picture criterion gets the same treatment with an image built in memory. An empty image and a uniform 800 by 600 image must both give -1, and one dark pixel at column 400 must give 400. This pins the meaning on which `Images_dessinees` now relies, at a size where the byte count alone is misleading. Beyond that, only the headers for `std::strtod` and `std::numeric_limits` are needed, and the scripts and expected files keep their contents.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -53,11 +55,16 @@
     }
     return resultat;
   }
+  // The pictures are there and none is blank. The size in bytes tells it for
+  // a small window only, since a blank picture's grows with the window: the
+  // pixels must also show a second colour.
   void Images_dessinees(std::initializer_list<const char*> noms) {
-    // A blank window compresses to a couple of hundred bytes.
     for (const char* nom : noms) {
       ASSERT_TRUE(fs::exists(sortie / nom)) << nom;
       EXPECT_GT(fs::file_size(sortie / nom), 600u) << nom;
+      // -1 for a picture of one colour, and for one that cannot be read.
+      const auto image = kelm_plateforme::pilote::Lire_image_png((sortie / nom).string());
+      EXPECT_GE(image.Derniere_colonne_dessinee(), 0) << nom;
     }
   }
 
@@ -105,6 +112,8 @@
   const std::string textes = Lire(sortie / "sonde.txt");
   EXPECT_NE(textes.find("\nMfZ [1] = 0.00\n"), std::string::npos) << textes;
   EXPECT_NE(textes.find(kelm_e2e::Cp1252("Moment fléchissant [ kN , kN.mm ]")), std::string::npos) << textes;
+  // A blank picture would keep clear of the right edge too.
+  Images_dessinees({"sonde.png"});
   // Every text ends before the window's right edge: past the last text only
   // the window's background is left.
   const auto image = kelm_plateforme::pilote::Lire_image_png((sortie / "sonde.png").string());
@@ -138,30 +147,103 @@
       while (std::getline(in, l) && l.rfind("///", 0) != 0) codes.push_back(cle(l).substr(0, 3));
     } else if (cle(l).rfind("$SEC", 0) == 0) {
       Taille_profil t;
-      std::getline(in, l);
+      // A "$sec" without its two lines describes no size.
+      if (!std::getline(in, l)) break;
       t.nom = l.substr(l.find('*') + 1);
-      std::getline(in, l);
+      if (!std::getline(in, l)) break;
+      // A value the line does not hold stays out of the map: a zero would
+      // pass for a property of the sheet.
       std::istringstream v(l);
-      for (const std::string& c : codes) v >> t.valeurs[c];
+      double valeur = 0;
+      for (const std::string& c : codes) {
+        if (!(v >> valeur)) break;
+        t.valeurs[c] = valeur;
+      }
       tailles.push_back(t);
     }
   }
   return tailles;
 }
 
-// A number of the section block of a saved beam: the value after "\nKEY ".
-double Valeur_section(const std::string& fichier, const std::string& cle) {
-  const auto p = fichier.find("\n" + cle + " ");
-  return p == std::string::npos ? -1 : std::stod(fichier.substr(p + cle.size() + 2));
-}
+// A line of the section block of a saved beam: the text after "\nKEY ",
+// empty when the line is missing.
 std::string Texte_section(const std::string& fichier, const std::string& cle) {
   const auto p = fichier.find("\n" + cle + " ");
   if (p == std::string::npos) return {};
   const auto debut = p + cle.size() + 2;
   return fichier.substr(debut, fichier.find('\n', debut) - debut);
 }
+// The number that line starts with; NaN, which is near no value, when the
+// line is missing or starts with no finite number.
+double Valeur_section(const std::string& fichier, const std::string& cle) {
+  const std::string texte = Texte_section(fichier, cle);
+  char* fin = nullptr;
+  const double valeur = std::strtod(texte.c_str(), &fin);
+  const bool lue = fin != texte.c_str() && std::isfinite(valeur);
+  return lue ? valeur : std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
+
+// What the checks of this file read with, on texts and pictures made here:
+// nothing missing may pass for a value or a drawing.
+TEST(Kelmbeam_lecture, Taille_incomplete_ne_garde_que_les_valeurs_lues) {
+  const std::vector<Taille_profil> t = Lire_tailles(
+      "$cara\n"
+      "AIR aire\n"
+      "IYY inertie faible\n"
+      "IZZ inertie forte\n"
+      "///\n"
+      "$sec\n"
+      "80 46 *IPE 80\n"
+      "7.64 8.49 80.1\n"
+      "$sec\n"
+      "100 55 *IPE 100\n"
+      "10.3 15.9\n"
+      "$sec\n"
+      "120 64 *IPE 120\n"
+      "13.2 ? 318\n");
+  using Valeurs = std::map<std::string, double>;
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].nom, "IPE 80");
+  EXPECT_EQ(t[0].valeurs, (Valeurs{{"AIR", 7.64}, {"IYY", 8.49}, {"IZZ", 80.1}}));
+  EXPECT_EQ(t[1].nom, "IPE 100");
+  EXPECT_EQ(t[1].valeurs, (Valeurs{{"AIR", 10.3}, {"IYY", 15.9}}));
+  EXPECT_EQ(t[2].nom, "IPE 120");
+  EXPECT_EQ(t[2].valeurs, (Valeurs{{"AIR", 13.2}}));
+}
+
+TEST(Kelmbeam_lecture, Feuille_tronquee_n_ajoute_pas_de_taille) {
+  const std::string debut = "$cara\nAIR aire\n///\n$sec\n80 46 *IPE 80\n7.64\n";
+  for (const char* fin : {"$sec\n", "$sec\n100 55 *IPE 100\n"}) {
+    SCOPED_TRACE(fin);
+    const std::vector<Taille_profil> t = Lire_tailles(debut + fin);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].nom, "IPE 80");
+  }
+}
+
+TEST(Kelmbeam_lecture, Valeur_de_section_absente_ou_infinie_n_est_pas_un_nombre) {
+  const std::string f = "$section\ndes IPE 80\nizz 8.01e-07\nvys inf\nvyi \n12 3\nair aucune\n";
+  EXPECT_EQ(Texte_section(f, "des"), "IPE 80");
+  EXPECT_DOUBLE_EQ(Valeur_section(f, "izz"), 8.01e-07);
+  EXPECT_TRUE(std::isnan(Valeur_section(f, "vys")));
+  // An empty value is not looked for on the next line.
+  EXPECT_TRUE(std::isnan(Valeur_section(f, "vyi")));
+  EXPECT_TRUE(std::isnan(Valeur_section(f, "air")));
+  EXPECT_TRUE(std::isnan(Valeur_section(f, "iyy")));
+}
+
+TEST(Kelmbeam_lecture, Image_d_une_seule_couleur_n_a_rien_de_dessine) {
+  kelm_plateforme::pilote::Image_png image;
+  EXPECT_EQ(image.Derniere_colonne_dessinee(), -1);
+  image.largeur = 800;
+  image.hauteur = 600;
+  image.pixels.assign(800u * 600u, 0xF0F0F0u);
+  EXPECT_EQ(image.Derniere_colonne_dessinee(), -1);
+  image.pixels[800u * 300u + 400u] = 0;
+  EXPECT_EQ(image.Derniere_colonne_dessinee(), 400);
+}
 
 // The span of 5 m under q = 10 kN/m, E = 210 GPa: M = q L^2 / 8 and the
 // deflection 5 q L^4 / 384 E I. About 0 and 180 degrees the strong axis
@@ -174,6 +256,10 @@
   EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
   const std::vector<Taille_profil> ipe = Lire_tailles(Lire(racine / "kelm6" / "bibli" / "IPE.pro"));
   ASSERT_GT(ipe.size(), 10u);
+  // The expected sizes are worked out from these columns.
+  for (const Taille_profil& t : ipe)
+    for (const char* code : {"AIR", "IZZ", "YSU", "YIN", "IYY", "ZSU", "ZIN"})
+      ASSERT_EQ(t.valeurs.count(code), 1u) << t.nom << " : " << code;
   const double q = 1e4, L = 5, E = 2.1e11, M = q * L * L / 8, v_adm = 0.025, sigma_lim = 2.35e8;
   struct Axe {
     std::int32_t angle;
@@ -192,7 +278,9 @@
     ASSERT_NE(attendu, nullptr);
     const std::string f = Lire(sortie / ("ipe_" + std::to_string(a.angle) + ".fle"));
     EXPECT_EQ(Texte_section(f, "des"), attendu->nom) << f;
-    EXPECT_NEAR(Valeur_section(f, "izz"), attendu->valeurs.at(a.inertie) * 1e-8, 1e-6 * Valeur_section(f, "izz"));
+    // The tolerance follows the sheet, not the value under test.
+    const double inertie = attendu->valeurs.at(a.inertie) * 1e-8;
+    EXPECT_NEAR(Valeur_section(f, "izz"), inertie, 1e-6 * inertie);
     EXPECT_NEAR(Valeur_section(f, "vys"), std::fabs(attendu->valeurs.at(a.haut)) * 0.01, 1e-9);
     EXPECT_NEAR(Valeur_section(f, "vyi"), std::fabs(attendu->valeurs.at(a.bas)) * 0.01, 1e-9);
   }
